The pad shape tests run each pad under one fixed rule word and never look at what the other rule bits do to it. The recorders combine these bits, so a bit that wrongly reaches a pad it is not about could go unnoticed. For representative hole records, copper pads, drilled pads, clearance pads and thermal pads, check that the shape stays the same under any combination of bits that do not concern that pad. The ring width checks have a similar gap: no case has the width as the deciding axis. Add such cases, and keep the existing expectations.

The `Steps` test walks a table in which every row holds a pad, one value in `rules`, and the expected form, half sizes and class. The loop calls `DrcPad_Shape` once per row with exactly that value. This pins down what a bit does to the pad it is meant for. It says little about what the same bit does to a pad it is not meant for, because a pad is only measured under the words its rows name.

That matters because `drc_pad_shape.h` describes the `kDrcPad...` constants as bits to be combined, and each one is documented for a particular kind of pad. `kDrcPadClearAsHole` and `kDrcPadClearHalves` are about clearance pads of class 0x10, `kDrcPadNoSquareDefault` is about a square aperture without a height, and `kDrcPadFirstOfPair` is about hole records. A recorder that passes two or three of them relies on the rest of its pads staying untouched.

The thermal pad row shows the weakness. `Pad(0x20, 1, 400, 400)` runs under `kDrcPadClearAsHole` and must give a round shape of 500 by 500 with class 0x20. Suppose the test for `kDrcPadClearHalves` accepted any non-zero class instead of 0x10 alone. The pad would then come out with the hole's halves, 200 by 200, whenever that bit is set. The present loop does not ask for that combination on this pad, so the fault would pass.

I want a second table in which a row names the bits that may legitimately change its pad, and a loop that runs the pad under every rule word with those bits clear. The expected result is then one value per pad. There are five bits, so a pad that no bit concerns is measured 32 times, a pad with one related bit 16 times, and the clearance pad, which has two, 8 times. These are cheap calls, so there is no reason to sample.

The thermal pad has no related bits in that table, so it is measured under rule words 0 to 31 and must give `{kPadRound, 500, 500, 0x20}` each time. The drill that exceeds only one axis, `Pad(0, 4, 700, 700)`, names `kDrcPadEitherAxis` as related. It must stay oblong at 500 by 300 under the 16 words without that bit, since row 4 is 1000 wide and the drill is not. The small round pad with an 800 drill must be a hole of 400 under all 32 words.

The alternative is to add more rows to `Steps`, each with a hand-picked combination. That would grow quickly, and the reader would have to work out which combinations had been left out. Putting a related-bits column into the existing rows is also possible, but some of those rows already have a special bit set. There the combined meaning is not always documented, for example a clearance pad with both clearance bits. I leave such combinations out, because an expectation for them would be a guess rather than a rule the header states.

Both loops need the same comparison, so I move it into one function, `ExpectShape`. It derives the view, compares the four values and checks the centre. The centre is compared with the record's own `x` and `y`, which `Pad` sets to 7 and 8, so this check is as strict as the literals it replaces. The four-value array gets the name `Measure`, since two tables and the helper now use it.

With many rule words per pad, the label alone no longer identifies a failure. The helper therefore opens a `SCOPED_TRACE` with the label and the rule word, and a failing check in either test shows both. The checks stay non-fatal, so one wrong combination does not hide the others.

The ring width test leaves a comparable input untested. The header defines the ring as the smaller of the half-size differences in x and in y. For `Pad(0x10, 1, 400, 400)` the two are equal at 300. For `Pad(0x10, 4, 400, 400)` they are 300 and 100, and for `Pad(0x10, 3, 400, 600)` they are 300 and 200, so the height decides both times. A function that looked at the height alone would satisfy all three checks.

Two holes that are wide in x close this. `Pad(0x10, 4, 900, 200)` leaves 500 - 450 = 50 in width and 300 - 100 = 200 in height, so the answer must be 50, where a height-only version would give 200. `Pad(0x10, 3, 800, 400)` uses the row without a height, which counts as 1000, and leaves 100 in width against 300 in height. I place both before the existing last case, because the comment above refers to that case as the last one.

No table row of `Steps` changes its pad, rule word or expected values, and the aperture rows set up by the fixture already suffice for the new cases. The comments at the top and on the fixture should say what the two tests divide between them. What the new checks have to pin down is narrow: a rule bit acts on the pads it is documented for, and either axis can decide the ring. The expectations follow the header's description, and I would still run the whole test once against the current `DrcPad_Shape` to confirm that it agrees.

@@ -1,5 +1,6 @@
 // Pad shapes of the recorders: hole records, copper from the aperture row,
-// drills larger than the copper by both or either axis, clearance pads.
+// drills larger than the copper by both or either axis, clearance pads, and
+// the rule bits that must leave a pad alone.
 #include "editor/drc/drc_pad_shape.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 // overwritten with known sizes, the Pad helper builds a flash record that refers to them by
 // number, and DrcPad_Shape turns record and rule bits into form, half sizes and pad class. The
 // rule bits choose between treatments of the same pad, so several cases differ in nothing else.
+// Steps checks what a bit does to the pads it is about, UnrelatedRules that combinations of the
+// other bits do not change a pad.
 struct PadShapes : tolva::test::DesignStore {
   std::optional<DrcRunScope> run;  // the check's run the recorders belong to
   void SetUp() override {
@@ -49,6 +52,23 @@
   return p;
 }
 
+// Form, half width, half height and pad class, in the order in which the cases list them.
+using Measure = std::array<int32_t, 4>;
+
+// Every rule bit; the rule words are 0 .. kAllRules.
+constexpr unsigned kAllRules = kDrcPadFirstOfPair | kDrcPadClearAsHole | kDrcPadEitherAxis | kDrcPadClearHalves |
+                               kDrcPadNoSquareDefault;
+
+// Derives the shape of 'pad' under 'rules' and compares it with 'want'; the centre must be the
+// pad's own. A failure names the case and the rule word.
+void ExpectShape(const char* what, const DrcFlashRec& pad, unsigned rules, const Measure& want) {
+  SCOPED_TRACE(::testing::Message() << what << ", rules " << rules);
+  const DrcPadView v = DrcPad_Shape(pad, rules);
+  EXPECT_EQ((Measure{v.shape.shape, v.shape.u, v.shape.v, v.padClass}), want);
+  EXPECT_EQ(v.shape.x, pad.x);
+  EXPECT_EQ(v.shape.y, pad.y);
+}
+
 TEST_F(PadShapes, Steps) {
   struct Case {
     const char* what;
@@ -57,7 +77,7 @@
     // Sizes are halves: row 4 measures 1000 by 600 and gives 500 and 300. An 800 drill exceeds the
     // 600 copper of row 2 and gives a hole of 400, while a 700 drill exceeds row 4 in height alone
     // and replaces the copper only under the either-axis rule.
-    std::array<int32_t, 4> want;  // form, half width, half height, class
+    Measure want;
   } const cases[] = {
       {"hole record", Pad(0x30, 0, 800, 800), 0, {kPadHole, 400, 400, 0x30}},
       {"hole record, first of a pad pair", Pad(0x30, 0, 800, 800), kDrcPadFirstOfPair, {kPadRound, 400, 400, 0x30}},
@@ -78,11 +98,32 @@
       {"clearance pad, oblong hole", Pad(0x10, 1, 400, 200), kDrcPadClearHalves, {kPadOblong, 200, 100, 0x10}},
       {"thermal pad", Pad(0x20, 1, 400, 400), kDrcPadClearAsHole, {kPadRound, 500, 500, 0x20}},
   };
+  for (const Case& c : cases) ExpectShape(c.what, c.pad, c.rules, c.want);
+}
+
+TEST_F(PadShapes, UnrelatedRules) {
+  // The recorders combine the rule bits. Each pad is measured under every rule word that leaves
+  // its related bits clear, and the result must be the same each time.
+  struct Case {
+    const char* what;
+    DrcFlashRec pad;
+    unsigned related;  // the bits that may change this pad
+    Measure want;
+  } const cases[] = {
+      {"hole record", Pad(0x30, 0, 800, 800), kDrcPadFirstOfPair, {kPadHole, 400, 400, 0x30}},
+      {"round copper", Pad(0, 1, 0, 0), 0, {kPadRound, 500, 500, 0}},
+      {"round copper, a drill that fits", Pad(0, 1, 400, 400), 0, {kPadRound, 500, 500, 0}},
+      {"oblong copper", Pad(0, 4, 0, 0), 0, {kPadOblong, 500, 300, 0}},
+      {"square without a height", Pad(0, 3, 0, 0), kDrcPadNoSquareDefault, {kPadRect, 500, 500, 0}},
+      {"drill over the copper", Pad(0, 2, 800, 800), 0, {kPadHole, 400, 400, 0x30}},
+      {"drill over one axis", Pad(0, 4, 700, 700), kDrcPadEitherAxis, {kPadOblong, 500, 300, 0}},
+      {"clearance pad", Pad(0x10, 1, 400, 400), kDrcPadClearAsHole | kDrcPadClearHalves, {kPadRound, 500, 500, 0x10}},
+      {"thermal pad", Pad(0x20, 1, 400, 400), 0, {kPadRound, 500, 500, 0x20}},
+  };
   for (const Case& c : cases) {
-    const DrcPadView v = DrcPad_Shape(c.pad, c.rules);
-    EXPECT_EQ((std::array<int32_t, 4>{v.shape.shape, v.shape.u, v.shape.v, v.padClass}), c.want) << c.what;
-    EXPECT_EQ(v.shape.x, 7) << c.what;
-    EXPECT_EQ(v.shape.y, 8) << c.what;
+    for (unsigned rules = 0; rules <= kAllRules; ++rules) {
+      if ((rules & c.related) == 0) ExpectShape(c.what, c.pad, rules, c.want);
+    }
   }
 }
 
@@ -92,6 +133,10 @@
   // the 600 axis of the hole decides with 200.
   EXPECT_EQ(DrcPad_RingWidth(Pad(0x10, 1, 400, 400)), 300);
   EXPECT_EQ(DrcPad_RingWidth(Pad(0x10, 4, 400, 400)), 100);
+  // Holes wide in x let the width decide: 900 leaves 50 in width against 200 in height, and 800 in
+  // the row without a height leaves 100 against 300.
+  EXPECT_EQ(DrcPad_RingWidth(Pad(0x10, 4, 900, 200)), 50) << "the width decides";
+  EXPECT_EQ(DrcPad_RingWidth(Pad(0x10, 3, 800, 400)), 100) << "no height, the width decides";
   EXPECT_EQ(DrcPad_RingWidth(Pad(0x10, 3, 400, 600)), 200) << "no height: the width";
 }
 
